`MeasureInModels` is hard to change safely. One loop juggles the layout last resolved, whether the restraint's own atom lists hold that resolution, which pairs are current and whether they still have to be kept. It also re-tests for an invalid method in every model, and saving the restraint's lists before resolving into them relies on callers doing it in the right order. Restructure this so that each piece of state has one clear owner and the lists cannot be overwritten unsaved during a measure. Distances, markers, signatures and the restraint's lists after a measure must stay the same.

`MeasureInModels` measures one restraint in every model of an ensemble. Behind that simple description, the loop carries `restored`, `resolveInRestraint`, `resolvedFor`, `inRestraint`, `current`, `freshToKeep` and two function-level statics, `groups` and `fresh`. Each of these is correct only in relation to the others, and the relations are spread over the loop body. I find no wrong distance in it. The weakness is that a small change to one branch can easily break an assumption that another branch makes.

The clearest example is `inRestraint`. It means that the restraint's own lists hold the resolution in the layout `resolvedFor`. It has to be cleared whenever `resolvedFor` changes, set when `ResolveNoeGroups` fails, and set again in the fallback branch. The flag does not say which layout it speaks of, so the reader has to work that out from the order of assignments.

Saving the lists is the second weak point. `ResolutionKept` copies the slots in its constructor and writes them back in its destructor, but the call to `iatNoe` that overwrites them stands elsewhere. `MeasureRestraint` has to construct the guard first and then call `iatNoe`. `MeasureInModels` wraps the guard in a `std::optional` and uses a lambda to construct it just in time. Both are right today, but only because two callers each remember the order.

So I start with `ResolutionKept` and give it a `resolveIn` member, which saves the lists the first time it is called and then runs `iatNoe`. The constructor only stores the reference, and the destructor returns at once if nothing was saved. The order is now fixed in one place, and the `std::optional` wrapper is no longer needed, because an unused guard costs nothing and gives nothing back.

The flag `holds_` is set at the end of `save`, after the copies are complete. If an allocation fails half-way through the copying, the destructor must not write back a partial copy, and at that point `iatNoe` has not run, so the lists are still as they were. If `iatNoe` itself throws, the copy is complete and the destructor restores it. That matches what a throwing constructor and a finished one give at present.

The walk through the models becomes a file-local class, `LayoutWalk`, which holds the restraint, the method, the kept resolutions and the guard. I consider splitting the loop into free functions instead, but they would have to pass the same half-dozen variables by reference, which moves the coupling without removing it. A class lets the state live next to the few functions that may change it, and `ResolutionKept` shows that this style already fits here.

Inside the class I replace `inRestraint` with a layout number. `pairsLayout_` says which layout `pairs_` belongs to, and `ownLayout_` says which layout the restraint's own lists were resolved in. Each starts at -1 for none. The two facts are independent, so neither has to be reset when the other changes, and the question of whether the own lists can be used is a plain comparison with the layout at hand.

Take an example with layouts 0, 1, 0 for models 1 to 3, nothing kept, and a restraint whose only pair in layout 0 is atoms 1 and 5. Suppose the gathered coordinates of models 1 and 3 have four slots, so three atoms, while the pairs of model 2 fit its coordinates and need no resolution in the restraint. In model 1 the highest index, 5, exceeds 3, so the present loop resolves into the restraint and uses `measureResolved`. In model 3 `resolvedFor` goes from 1 back to 0, `inRestraint` has been cleared, and `iatNoe` runs again for lists that already hold layout 0.

With the new class, model 1 takes the same fallback and leaves `ownLayout_` at 0, and model 2 changes only `pairsLayout_`. In model 3 the pairs are collected again and again fail the bounds test, but `ownLayout_` is still 0, so `measureResolved` reads the lists directly. The distance is the same, since `ResolutionLayouts` promises that models with one layout number resolve every description alike. Saving that one resolution is a by-product, not the goal.

A negative layout stands for a model without a usable layout. The present loop collects pairs for it and then never measures them, because the fallback condition includes `layout < 0`. The new `measure` goes straight to the restraint's own lists, and always resolves afresh, since -1 must never count as a match with an empty `ownLayout_`. Pairs of an earlier layout stay valid meanwhile, because nothing has touched their buffer.

The invalid method is a separate matter that clutters the loop: it is compared with `DistMethod::Invalid` three times per model, and `measureResolved` checks it once more. For example, with two models where only the first has atoms, the result today is 88.88 for model 1 and 99.99 for model 2, both with 0 pairs. I keep exactly that. The loop still skips a model without atoms first and then stores the constant `kInvalidMeasure`, so neither `LayoutWalk` nor `measureResolved` ever receives the invalid method. `MeasureRestraint` returns the same constant before it resolves anything.

The moment at which pairs are handed to `KeptResolutions` must not move. Pairs go to `keep` only after a model could be measured over them, and `keep` may return a view of its own storage that replaces the view of the scratch buffer. `toKeep_` carries this, and it is cleared on entering another layout, so pairs that no model of their layout could use are still not kept. If `keep` returns nothing, `pairs_` continues to point at the scratch pairs, which remain untouched until the next collection.

The scratch groups and pairs stay in static storage, because a report walks many restraints and should not allocate for each one. I gather them in one `Buffers` struct reached through a static member function, the same arrangement `ResolutionKept` uses for its spare buffers. A model beyond the gathered coordinates now gets an empty vector. Its atom count becomes -1 where the present code uses 0, but no pair with an index of at least 1 fits either bound, and an empty pair list is accepted in both cases.

Tests should compare `MeasureInModels` with `MeasureRestraint` model by model for all three methods, with layouts that return to an earlier number and with coordinates too short for one model. They should also check that every group's slots and `chainNumber` are the same after the call as before it, and that an invalid method gives `kBadMethod` only where a model has atoms. No public signature changes, so `violations.cpp` and `DistNoe` keep calling these functions as they do now.

@@ -24,23 +24,22 @@
 
 // The atoms a restraint's groups hold between measures (those of model 1,
 // which listings and writers print), given back when a measure in any model
-// is done: measuring changes no restraint. The slots of every group are
+// is done: measuring changes no restraint. A measure resolves into the
+// restraint's own lists only through resolveIn, which saves them first; one
+// that never does has nothing to give back. The slots of every group are
 // saved one after another and written back into the lists the resolution
 // leaves, in buffers handed on from one measure to the next, so that a
 // measure whose lists are large enough allocates nothing.
 class ResolutionKept {
 public:
-    explicit ResolutionKept(NoeRecord& r) : r_(r) {
-        saved_.swap(spare().slots);
-        ends_.swap(spare().ends);
-        saved_.clear();
-        ends_.clear();
-        forEachGroup([&](AtomDesc& d) {
-            saved_.insert(saved_.end(), d.iat.slots().begin(), d.iat.slots().end());
-            ends_.push_back({saved_.size(), d.chainNumber});
-        });
+    explicit ResolutionKept(NoeRecord& r) : r_(r) {}
+    // Leaves in the restraint's own groups the atoms they name in the model.
+    void resolveIn(int model) {
+        if (!holds_) save();
+        iatNoe(r_, model);
     }
     ~ResolutionKept() {
+        if (!holds_) return;
         size_t k = 0, start = 0;
         forEachGroup([&](AtomDesc& d) {
             if (k >= ends_.size()) return;
@@ -73,9 +72,21 @@
         for (std::vector<AtomDesc>* side : {&r_.atom1, &r_.atom2})
             for (AtomDesc& d : *side) fn(d);
     }
+    void save() {
+        saved_.swap(spare().slots);
+        ends_.swap(spare().ends);
+        saved_.clear();
+        ends_.clear();
+        forEachGroup([&](AtomDesc& d) {
+            saved_.insert(saved_.end(), d.iat.slots().begin(), d.iat.slots().end());
+            ends_.push_back({saved_.size(), d.chainNumber});
+        });
+        holds_ = true;
+    }
     NoeRecord& r_;
     std::vector<int> saved_;
     std::vector<GroupEnd> ends_;
+    bool holds_ = false;  // saved_ and ends_ hold every group of the restraint
 };
 
 }  // namespace
@@ -90,13 +101,13 @@
 
 namespace {
 
-// The restraint measured in the model over the atoms its groups hold.
+// What a measure gives for a word that names no method.
+constexpr RestraintDistance kInvalidMeasure{kBadMethod, 0};
+
+// The restraint measured in the model over the atoms its groups hold, by a
+// method that is not Invalid.
 RestraintDistance measureResolved(int model, const NoeRecord& r, DistMethod method) {
     RestraintDistance result;
-    if (method == DistMethod::Invalid) {
-        result.value = kBadMethod;
-        return result;
-    }
     ScopedKeyModel keep(model);
     PairDistanceSums sums;
     for (const auto& pair : RestraintPairs(r)) {
@@ -123,9 +134,9 @@
 }  // namespace
 
 RestraintDistance MeasureRestraint(int model, NoeRecord& r, DistMethod method) {
-    if (method == DistMethod::Invalid) return measureResolved(model, r, method);
-    ResolutionKept kept(r);
-    iatNoe(r, model);
+    if (method == DistMethod::Invalid) return kInvalidMeasure;
+    ResolutionKept own(r);
+    own.resolveIn(model);
     return measureResolved(model, r, method);
 }
 
@@ -192,65 +203,100 @@
     return coordinates;
 }
 
+namespace {
+
+// One restraint followed through the models of an ensemble, by a method that
+// is not Invalid. Two resolutions are held apart, each with its layout: the
+// pairs measured over gathered coordinates, and the one in the restraint's
+// own lists, made only where the pairs cannot be had or cannot serve.
+class LayoutWalk {
+public:
+    LayoutWalk(NoeRecord& r, DistMethod method, KeptResolutions& kept, size_t index)
+        : r_(r), method_(method), kept_(kept), index_(index), own_(r) {}
+
+    // The distance in a model with atoms, laid out as `layout`, whose
+    // gathered coordinates are `xyz` (slot 0 unused).
+    RestraintDistance measure(int model, int layout, const std::vector<Vec3>& xyz) {
+        if (layout >= 0 && layout != pairsLayout_) resolvePairs(model, layout);
+        // A model of no layout, or one that lacks an atom of the pairs,
+        // takes the path that says so, over the restraint's own lists.
+        const int atoms = static_cast<int>(xyz.size()) - 1;
+        if (layout < 0 || (!pairs_.empty() && !pairs_.within(atoms))) {
+            if (layout < 0 || layout != ownLayout_) resolveOwn(model, layout);
+            return measureResolved(model, r_, method_);
+        }
+        const RestraintDistance result = measurePairs(pairs_, xyz, method_);
+        if (toKeep_) keepPairs();
+        return result;
+    }
+
+private:
+    // The groups and pairs of the last resolution, handed on from one
+    // restraint to the next.
+    struct Buffers {
+        ResolvedGroups groups;
+        std::vector<std::pair<int, int>> pairs;
+    };
+    static Buffers& buffers() {
+        static Buffers held;
+        return held;
+    }
+    void resolveOwn(int model, int layout) {
+        own_.resolveIn(model);
+        ownLayout_ = layout;
+    }
+    void resolvePairs(int model, int layout) {
+        pairsLayout_ = layout;
+        toKeep_ = false;
+        if (const std::optional<ResolvedPairs> held = kept_.find(index_, r_, layout)) {
+            pairs_ = *held;
+            return;
+        }
+        Buffers& fresh = buffers();
+        if (!ResolveNoeGroups(r_, model, fresh.groups)) {
+            resolveOwn(model, layout);
+            groupsOfRestraint(r_, fresh.groups);
+        }
+        collectPairs(r_, fresh.groups, fresh.pairs);
+        pairs_ = ResolvedPairs(fresh.pairs);
+        toKeep_ = true;
+    }
+    // The models after this one in the layout measure the pairs as kept.
+    void keepPairs() {
+        const std::optional<ResolvedPairs> held = kept_.keep(index_, r_, pairsLayout_, buffers().pairs);
+        if (held) pairs_ = *held;
+        toKeep_ = false;
+    }
+
+    NoeRecord& r_;
+    DistMethod method_;
+    KeptResolutions& kept_;
+    size_t index_;
+    ResolutionKept own_;
+    int ownLayout_ = -1;    // the layout the restraint's own lists are resolved in, -1: none
+    int pairsLayout_ = -1;  // the layout of pairs_, -1: none
+    ResolvedPairs pairs_;
+    bool toKeep_ = false;  // pairs_ are fresh, and no model has been measured over them
+};
+
+}  // namespace
+
 void MeasureInModels(NoeRecord& r, DistMethod method, const std::vector<int>& layouts,
                      const std::vector<std::vector<Vec3>>& coordinates, KeptResolutions& kept, size_t index,
                      std::vector<RestraintDistance>& distances) {
     distances.assign(layouts.size(), RestraintDistance());
-    // Made before the restraint's atom lists are first resolved into:
-    // resolutions a pass holds, and the pairs kept, leave them alone.
-    std::optional<ResolutionKept> restored;
-    auto resolveInRestraint = [&](int model) {
-        if (!restored) restored.emplace(r);
-        iatNoe(r, model);
-    };
-    int resolvedFor = -1;
-    bool inRestraint = false;  // the restraint's lists hold the resolution in the layout
-    std::optional<ResolvedPairs> current;
-    // The groups and pairs of the last resolution, in buffers handed on from
-    // one restraint to the next.
-    static ResolvedGroups groups;
-    static std::vector<std::pair<int, int>> fresh;
-    bool freshToKeep = false;
+    static const std::vector<Vec3> ungathered;  // for a model beyond those gathered
+    LayoutWalk walk(r, method, kept, index);
     for (size_t m = 1; m < layouts.size(); ++m) {
         const int model = static_cast<int>(m);
         const int layout = layouts[m];
         // A model without atoms is measured nowhere: it takes no part.
         if (!ModelHasAtoms(model)) continue;
-        if (method != DistMethod::Invalid && (layout < 0 || layout != resolvedFor)) {
-            resolvedFor = layout;
-            inRestraint = false;
-            current = kept.find(index, r, layout);
-            // Only pairs resolved in a model of this layout are kept for
-            // it: those of a model without atoms must not reach the next.
-            freshToKeep = false;
-            if (!current) {
-                if (!ResolveNoeGroups(r, model, groups)) {
-                    resolveInRestraint(model);
-                    inRestraint = true;
-                    groupsOfRestraint(r, groups);
-                }
-                collectPairs(r, groups, fresh);
-                current = ResolvedPairs(fresh);
-                freshToKeep = true;
-            }
-        }
-        // An atom outside the model or a word that names no method takes
-        // the path that says so, over the restraint's own lists.
-        const int atoms = m < coordinates.size() ? static_cast<int>(coordinates[m].size()) - 1 : 0;
-        if (method == DistMethod::Invalid || layout < 0 || (!current->empty() && !current->within(atoms))) {
-            if (method != DistMethod::Invalid && !inRestraint) {
-                resolveInRestraint(model);
-                inRestraint = true;
-            }
-            distances[m] = measureResolved(model, r, method);
+        if (method == DistMethod::Invalid) {
+            distances[m] = kInvalidMeasure;
             continue;
         }
-        distances[m] = measurePairs(*current, coordinates[m], method);
-        if (freshToKeep) {
-            // The models after this one in the layout measure the pairs kept.
-            if (const std::optional<ResolvedPairs> held = kept.keep(index, r, layout, fresh)) current = held;
-            freshToKeep = false;
-        }
+        distances[m] = walk.measure(model, layout, m < coordinates.size() ? coordinates[m] : ungathered);
     }
 }
 
